The board benchmark always fills the scheduling database up to 20,000 QNs, so nobody can check how the load, the procedures and paging grow with the size of the board without changing the source. Let the person running it choose the size on the command line with --qns=N, from 1 to 1,000,000, and keep 20,000 as the default. Stop with a clear message when the value is unusable or smaller than the demo itself. Each benchmark's label should state the chosen size, and the two paging benchmarks should also report their row count, so that results from different sizes can be told apart.

The size of the measured board is fixed by the constant kQns, which is 20000. The fill loop in bench() compares against that constant, and the two RunAlternating labels repeat the figure as the text "20,000 QNs". There is no way to measure a board of 5,000 or 100,000 QNs except by changing the constant and both labels and building again. That is a real limit for a benchmark whose interesting question is often whether the cost grows in proportion to the rows.

The board is built lazily through bench(), on the first benchmark that asks for it, so the size only has to be known before RunSpecifiedBenchmarks starts. main() already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place. Reading --qns=N straight after that call therefore fits the existing start-up order, and the library's own flags keep working as they do now.

I considered registering the benchmarks with a range of sizes through the library's Arg mechanism. That does not suit this program, because all benchmarks share one filled database, and the fill only adds rows. Several sizes in one process would need a fresh copy and a new fill for each size, which means restructuring bench(). One size per run keeps the shared setup as it is, and the sizes can be compared by running the program several times.

The chosen size goes into a variable, theQns, which starts at kDefaultQns, still 20000. The loop condition keeps its form, with theQns in place of kQns, so a run without the option performs the same inserts as today. Suppose the demo has 100 open QNs and none of their line codes contains an R. The loop then runs for k from 1 to 200, and the board ends at 20,100 open QNs. Today an argument of --qns=5000 changes nothing about that. With the option honoured, the loop runs for k from 1 to 50 and the board ends at 5,100.

The example also shows that the filled board can exceed the requested number by up to one demo set. I leave that rounding alone, because correcting it would change the default board and make new figures harder to compare with old ones. The label therefore states the size asked for. The exact number of loaded rows belongs in a counter, which the load benchmark already has under the name rows.

Small values need care. If N is below the number of demo QNs, the loop never runs and the board is simply the demo, so a label saying 50 QNs would be false on a demo of 100. bench() knows the demo count, so it refuses that case with qFatal and a message giving both numbers. The check sits just before the repetition, so the demo's own "Confirm" has already run by then, which is a small cost for a run that stops anyway.

Bad text needs the same firmness. A value such as --qns=50k fails QByteArray::toInt, and falling back to 20,000 would waste a long run and mislead whoever reads the result. The parser stops with a message naming the argument and the accepted range. It also catches --qns without an equals sign, since a value typed after a space would otherwise be ignored. The upper limit of 1,000,000 keeps the int arithmetic in the loop condition far from overflow. If the option is given twice, the last one counts.

A large N also lengthens the generated line codes, which consist of up to five characters of pline, an R and the number k. With 100 demo QNs and N at 1,000,000, k reaches 10000 and the code takes up to eleven characters. Whether the pline column is wide enough for that still has to be checked. If the server refuses the insert, run() probably ends the program with the server's message, so the failure should not pass unnoticed.

The labels need one formatting helper, sizeLabel, so that the wording stays the same everywhere. It uses an English QLocale, which groups thousands with a comma, so the default still reads "20,000 QNs" and both existing labels keep their exact text. RunAlternating receives a string literal today, so I pass a const char* from a static std::string, which lives as long as a literal would. The two paging benchmarks end right after their loops without setting a label or a counter, so there I add a label and a rows counter.

A run without the option should show the two old labels unchanged and the same rows value as before. A run with --qns=5000 should show "5,000 QNs" in all four labels and, on any demo of at most 5,000 QNs, a rows value well below the default one. The values 0, 50k, 1000001 and a bare --qns should each end the program before any benchmark starts. A value of 1 should end it inside bench() on any demo with more than one open QN.

@@ -1,4 +1,5 @@
-// The planning board on 20,000 QNs (the demo's QNs repeated on more lines):
+// The planning board on 20,000 QNs, or on about N with "--qns=N" on the command
+// line (the demo's QNs repeated on more lines):
 // "Confirm"'s query with the board's after-open, the bind of the banded grid
 // and its first paint, against a bare QSqlQuery walk of "select *" of the
 // same rows; the three procedures "Confirm" runs before it; page down and
@@ -14,7 +15,9 @@
 #include "platform/ui/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,7 +28,30 @@
 
 namespace {
 
-constexpr int kQns = 20000;
+constexpr int kDefaultQns = 20000;
+constexpr int kMaxQns = 1000000;
+int theQns = kDefaultQns;   // the size asked for; main() sets it before the first benchmark
+
+// The size from "--qns=N" (the last one given), the default without it. A value
+// that cannot be used ends the program: a long run on another size misleads.
+int qnsFromArguments(int argc, char** argv) {
+    int qns = kDefaultQns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--qns")) continue;
+        bool ok = false;
+        qns = arg.startsWith("--qns=") ? arg.mid(6).toInt(&ok) : 0;
+        if (!ok || qns < 1 || qns > kMaxQns)
+            qFatal("%s: write --qns=N with N from 1 to %d", argv[i], kMaxQns);
+    }
+    return qns;
+}
+
+// A benchmark's label with the size asked for: "<what>, 20,000 QNs".
+std::string sizeLabel(const char* what) {
+    return std::string(what) + ", " + QLocale(QLocale::English).toString(theQns).toStdString() + " QNs";
+}
+
 const QString kAllOpen = QStringLiteral("select * from tblshedule where 1=1 and yzh=0");
 
 struct BoardBench {
@@ -61,14 +87,17 @@
     b.board->findChild<QComboBox*>(QStringLiteral("Edit6"))->setEditText(QStringLiteral("ALL"));
     b.demoConfirmMs = BenchTimed([&] { b.board->SpeedButton1Click(); }).wall;
 
-    // The demo's open QNs repeated under new line codes up to 20,000.
+    // The demo's open QNs repeated under new line codes up to the size asked for
+    // (at most one demo more); a board smaller than the demo cannot be made.
+    if (theQns < b.demoQns)
+        qFatal("--qns=%d is too small: the demo alone has %d open QNs", theQns, b.demoQns);
     QStringList cols;
     for (const QString& f : b.board->tblshedule->FieldNames())
         if (f.compare(QStringLiteral("fw_wdn"), Qt::CaseInsensitive) != 0) cols << f;
     QStringList sel = cols;
     sel.replaceInStrings(QRegularExpression(QStringLiteral("^pline$"), QRegularExpression::CaseInsensitiveOption),
                          QStringLiteral("substring(pline from 1 for 5) || 'R' || :k"));
-    for (int k = 1; (k + 1) * b.demoQns <= kQns + b.demoQns; ++k) {
+    for (int k = 1; (k + 1) * b.demoQns <= theQns + b.demoQns; ++k) {
         const QString stmt = QStringLiteral("execute block as declare k integer = %1; begin insert into tblshedule (%2) "
                                             "select %3 from tblshedule where yzh=0 and pline not like '%R%'; end")
                                  .arg(k).arg(cols.join(QLatin1Char(',')), sel.join(QLatin1Char(',')));
@@ -112,7 +141,8 @@
 
 void BM_ConfirmLoadVsWalk(benchmark::State& state) {
     BoardBench& b = bench();
-    RunAlternating(state, "board load + first paint / QSqlQuery walk, 20,000 QNs", bareWalk, [&] { boardLoad(*b.board); });
+    static const std::string label = sizeLabel("board load + first paint / QSqlQuery walk");
+    RunAlternating(state, label.c_str(), bareWalk, [&] { boardLoad(*b.board); });
     state.counters["rows"] = b.board->tblshedule->RecordCount();
     state.counters["visible_columns"] = [&] {
         int n = 0;
@@ -127,7 +157,8 @@
 void BM_ProceduresVsWalk(benchmark::State& state) {
     BoardBench& b = bench();
     procedures(*b.board);   // the first run writes what changed; later runs find nothing to write
-    RunAlternating(state, "three procedures / QSqlQuery walk, 20,000 QNs", bareWalk, [&] { procedures(*b.board); });
+    static const std::string label = sizeLabel("three procedures / QSqlQuery walk");
+    RunAlternating(state, label.c_str(), bareWalk, [&] { procedures(*b.board); });
 }
 BENCHMARK(BM_ProceduresVsWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
@@ -145,6 +176,8 @@
         sb->setValue(pos);
         v.render(&pm);
     }
+    state.SetLabel(sizeLabel("page down + paint"));
+    state.counters["rows"] = b.board->tblshedule->RecordCount();
 }
 BENCHMARK(BM_BoardPageDown)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -162,6 +195,8 @@
         sb->setValue(pos);
         v.render(&pm);
     }
+    state.SetLabel(sizeLabel("page right + paint"));
+    state.counters["rows"] = b.board->tblshedule->RecordCount();
 }
 BENCHMARK(BM_BoardPageRight)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -171,6 +206,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    theQns = qnsFromArguments(argc, argv);   // what the library's own flags left
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (theBench) theBench->board.reset();
